The tests of the serial port leave its waiting side thin. Nothing checks that drain() discards leftover input, that a wait already running ends when input arrives or the device hangs up, or that a signal does not cut a wait short, although the port's interface promises all of this and the radio link relies on it. Please cover these cases. Also, when the port fails to send what it should, the far end of the pseudo-terminal waits forever and the run stalls; such a loss should show as a failed check within seconds.

The interface of the port makes clear promises about its data side. wait_readable() blocks until input is waiting, the timeout has passed or the device has gone, and it never returns early for a signal. drain() discards everything received and not yet read. These promises matter for a request and answer protocol, because a stale answer or a shortened wait looks to the caller like a faulty radio. I want a test for each of them.

There is also a weakness in how the tests play the radio. In the test that sends an 8-byte frame, the far end calls ::read on pty.master directly after write_all(). The test that sends all byte values does the same in a loop that runs while got is below sizeof all. The master is opened without O_NONBLOCK as far as these calls suggest, so such a read probably blocks until something comes.

That is harmless while the port works, and bad exactly when it does not. Suppose write_all() returns true but no byte reaches the line. Today the ::read for the frame never returns, so the comparison with sizeof frame is never made. With a bounded read the call gives 0 after five seconds, and ASSERT_EQ reports 0 against 8.

The loop has the same flaw in a subtler form. If the last byte is lost, got stays one short of sizeof all, the condition still holds, and the next ::read blocks. The line that breaks out when n is 0 or less cannot help, because n never gets a value. When the far end returns 0 for a quiet line, that same break ends the loop with got one short, and the test can go on to judge the count.

I put the bounded read into Pty as receive(), since Pty already owns the master and stands for the far end. It polls the master for up to 5000 ms and then makes a single read. A poll that times out gives 0 and a failed poll gives -1, so neither can pass for data.

An alternative is a helper that gathers bytes until a requested count is in. I prefer the single read, because the frame test currently demands that one read delivers the whole frame, and gathering would quietly relax that. Setting O_NONBLOCK on the master is another option, but then a read could run before the bytes have crossed the line, and each caller would need its own retry.

For drain() the order of events matters. The bytes written to the master may need a moment to reach the port, so draining straight after the write could find nothing to discard, and the old bytes would turn up later. I therefore wait until the port reports readable before I drain. After that a short wait has to time out, read_some() has to give 0, and gone() has to stay false, since an emptied line is quiet and not disconnected.

I run the drain case twice: once with the old answer "999\r" untouched, and once after two of its bytes have been read. In the second round the port still holds "9\r", which is the situation of a reader that gave up halfway. In both rounds a new "140\r" follows and has to come back as exactly 4 bytes. If the drain did nothing, the 20 ms wait would report readable and the test would fail there.

A wait that is already blocked is a different case from one that finds its reason at the start. To reach it, a second thread sleeps for 100 ms and then either writes an answer or hangs the line up, while the test's own thread waits with a limit of 60000 ms. The result alone is not enough, because a wait that slept out its limit and only then looked at the line could still answer readable. So I also measure the time, and timed_wait() returns both.

The bound on that time is 30000 ms, which is deliberately loose. A working port returns after about 100 ms, and a loaded machine may take much longer, but neither should come near half a minute. A tight bound would test the scheduler and not the port.

For signals I install a handler for SIGUSR1 without SA_RESTART and let a second thread send the signal five times, 20 ms apart, to the waiting thread with pthread_kill(). A process-wide kill() could be delivered to another thread and miss the wait. The handler only increments an atomic counter, and the test checks that the counter is above zero, so the case cannot pass without any signal having been delivered.

The wait in that test has a limit of 300 ms and the last signal comes after about 100 ms. A wait that gave up on the first interruption would end after about 20 ms, whereas a correct one takes about 300 ms. I require at least 250 ms, which separates the two clearly and leaves room for rounding to whole milliseconds. The signals end well before the wait does, so the earlier handler can be put back after the join without a late signal meeting it.

The threads need some care in the test code. A failed ASSERT returns from the test function, and a std::thread that is still joinable at that point ends the whole program. I therefore join before the first check in each of these tests. In the hang-up case the join also comes before pty is used or destroyed again, so hang_up() in the second thread and the destructor cannot touch master at the same time.

The new cases need <chrono> for the clock, <poll.h> for the bounded read, and <pthread.h> and <signal.h> for the signals. They add around half a second to a healthy run, mostly the 300 ms wait and the two pauses of 100 ms. The checks on the frame and on the byte loop keep their meaning, since receive() hands over the same bytes that ::read would have given.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,6 +42,16 @@
         if (ptsname_r(master, name, sizeof name) == 0) path = name;
     }
     ~Pty() { hang_up(); }
+    // Waits up to five seconds for bytes from the port and takes them with one read. Gives 0 when
+    // the line stayed quiet, where a plain read() would block for good and stall the test run.
+    ssize_t receive(uint8_t* buf, size_t n) const {
+        struct pollfd p {};
+        p.fd = master;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0) return ready;
+        return ::read(master, buf, n);
+    }
     // Closing the master is what the port sees as a disconnected device. Setting -1 lets the
     // destructor run after an explicit call without closing a descriptor number that may have been
     // given out again.
@@ -368,7 +382,7 @@
     const uint8_t frame[] = {0x01, '1', '4', '0', '0', '0', '0', 0x0D};
     ASSERT_TRUE(port.write_all(frame, sizeof frame));
     uint8_t got[16];
-    ASSERT_EQ(::read(pty.master, got, sizeof got), static_cast<ssize_t>(sizeof frame));
+    ASSERT_EQ(pty.receive(got, sizeof got), static_cast<ssize_t>(sizeof frame));
     EXPECT_EQ(std::memcmp(got, frame, sizeof frame), 0);
 
     ASSERT_EQ(::write(pty.master, "140\r", 4), 4);
@@ -404,12 +418,106 @@
     ASSERT_TRUE(port.write_all(all, sizeof all));
     got = 0;
     while (got < sizeof all) {
-        ssize_t n = ::read(pty.master, in + got, sizeof in - got);
+        ssize_t n = pty.receive(in + got, sizeof in - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ASSERT_EQ(got, sizeof all) << "sent";
     EXPECT_EQ(std::memcmp(in, all, sizeof all), 0) << "sent";
+}
+
+TEST(SerialPort, DrainDiscardsWhatWasNotRead) {
+    Pty pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.open(pty.path)) << port.error();
+    uint8_t buf[64];
+    // The old answer is left over whole the first time, and with two bytes already read the
+    // second time.
+    for (const size_t read_before : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(read_before);
+        ASSERT_EQ(::write(pty.master, "999\r", 4), 4);
+        // The bytes must have arrived before the drain, or it would find nothing to discard.
+        ASSERT_EQ(port.wait_readable(5000), platform::SerialWait::readable);
+        if (read_before > 0) {
+            ASSERT_EQ(port.read_some(buf, read_before), static_cast<long>(read_before));
+        }
+        port.drain();
+        EXPECT_EQ(port.wait_readable(20), platform::SerialWait::timed_out);
+        EXPECT_EQ(port.read_some(buf, sizeof buf), 0);
+        EXPECT_FALSE(port.gone()) << "an emptied line is quiet, not disconnected";
+
+        // The next answer comes through whole, with nothing of the old one before it.
+        ASSERT_EQ(::write(pty.master, "140\r", 4), 4);
+        ASSERT_EQ(port.wait_readable(5000), platform::SerialWait::readable);
+        ASSERT_EQ(port.read_some(buf, sizeof buf), 4);
+        EXPECT_EQ(std::memcmp(buf, "140\r", 4), 0);
+    }
+}
+
+// What a wait ended with and how long it took. The result alone would not show a wait that slept
+// out its limit before it looked at the line.
+struct TimedWait {
+    platform::SerialWait result;
+    long long ms;
+};
+
+TimedWait timed_wait(platform::SerialPort& port, uint32_t timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const platform::SerialWait result = port.wait_readable(timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+TEST(SerialPort, InputEndsAWaitAlreadyRunning) {
+    Pty pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.open(pty.path)) << port.error();
+    ssize_t sent = 0;
+    std::thread radio([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = ::write(pty.master, "140\r", 4);
+    });
+    const TimedWait wait = timed_wait(port, 60000);
+    // Joined before the first check: an ASSERT that returned past a running thread would end the
+    // whole program.
+    radio.join();
+    ASSERT_EQ(sent, 4);
+    ASSERT_EQ(wait.result, platform::SerialWait::readable);
+    EXPECT_LT(wait.ms, 30000);
+    uint8_t buf[64];
+    ASSERT_EQ(port.read_some(buf, sizeof buf), 4);
+    EXPECT_EQ(std::memcmp(buf, "140\r", 4), 0);
+}
+
+std::atomic<int> signals_seen{0};
+
+TEST(SerialPort, SignalDoesNotCutAWaitShort) {
+    Pty pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.open(pty.path)) << port.error();
+    // Without SA_RESTART, so that the signal interrupts the system call the port waits in.
+    struct sigaction counting {};
+    struct sigaction saved {};
+    counting.sa_handler = [](int) { ++signals_seen; };
+    sigemptyset(&counting.sa_mask);
+    signals_seen = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &saved), 0);
+    // Sent to the waiting thread itself; a signal to the process could go to another one. The
+    // last comes long before the wait is over, so none is left when the old handler returns.
+    const pthread_t waiting = pthread_self();
+    std::thread sender([waiting] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(waiting, SIGUSR1);
+        }
+    });
+    const TimedWait wait = timed_wait(port, 300);
+    sender.join();
+    ASSERT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+    EXPECT_GT(signals_seen.load(), 0);
+    EXPECT_EQ(wait.result, platform::SerialWait::timed_out);
+    // A little under the limit, to leave room for rounding to whole milliseconds.
+    EXPECT_GE(wait.ms, 250);
 }
 
 TEST(SerialPort, HangUpIsSeenAtOnce) {
@@ -427,4 +535,19 @@
     EXPECT_EQ(port.error(), pty.path + ": device disconnected");
 }
 
+TEST(SerialPort, HangUpEndsAWaitAlreadyRunning) {
+    Pty pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.open(pty.path)) << port.error();
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.hang_up();
+    });
+    const TimedWait wait = timed_wait(port, 60000);
+    unplug.join();
+    EXPECT_EQ(wait.result, platform::SerialWait::gone);
+    EXPECT_LT(wait.ms, 30000);
+    EXPECT_TRUE(port.gone());
+}
+
 }  // namespace
